When an exported unit's record is cut short, the JSON says only `"completo": false`. Whoever has to repair the catalogue must compare `campi` with the full list of fields to see where the record stops. Nothing in the JSON says whether the closing line is missing too.

An incomplete unit should say what it lacks. Right after `completo`, a `mancanti` object should give the keys of the missing fields in file order under `campi`, and under `terminatore` whether the terminator is missing. Both entries should always be present in it. Complete units must export exactly as they do today.

Today `write` tells a reader one thing about a damaged unit. If `unit.complete()` is false, it puts `"completo": false` after the number and goes on to `campi`. A unit counts as complete when all 43 field lines and a terminator were read, so this single flag covers two different faults. The record may have ended among its fields, or it may have all of them and lack only its closing line.

The first fault can be worked out from the output, but only with effort. The field count is the smaller of `unit.fields.size()` and `table.size()`, so the absent fields simply do not appear in `campi`. A person has to hold the full list of keys beside the export and find where it stops. The second fault is never stated as such, because `write` consults `terminator` only through `unit.complete()`, whose single result covers both faults.

The data needed is already at hand. `unit.fields` holds position p at index p - 1 and holds fewer entries when the record was cut short, so the missing fields are exactly the table entries from `unit.fields.size()` onwards. `unit.terminator` is empty when the record ended without one. I can therefore derive both answers inside the writer, without asking the caller for anything more.

I want the answer in a separate `mancanti` object, straight after `completo`. Writing the absent fields into `campi` as null would be shorter, but it would blur what `campi` means, since it now holds only lines that exist. It would also put something there that is neither a plain value nor an as-stored line, and those are the two forms the format defines. A separate object leaves the meaning of `campi` alone.

Inside `mancanti`, I always write both `campi` and `terminatore`. Leaving out whichever is not at fault would save a line, but every script would then have to test for presence first. With a fixed shape, an empty array means that no field is missing, and a boolean answers the terminator question directly. The value true means that the terminator is missing, which follows from the name of the enclosing object.

For the fields I write only the keys, not the captions. The keys are what `campi` and `opzioni` use, so a script can match them directly, and `writeMemberStart` already writes them between quotes without escaping. The captions are UTF-8, while `textout::jsonString` expects Windows-1252 bytes, so captions with accented letters would come out wrong through that function. Keys avoid the problem and are sufficient to locate the cut.

The layout needs some care. `campi`, `opzioni` and `narrazione` each decide by hand whether an entry needs a comma, and whether the closing bracket goes on its own line or follows the opening one at once. They use three different tests for this: the index and `fields`, the variable `first`, and `unit.narrative.empty()`. The new object contains an array one level deeper, and that array is empty whenever only the terminator is missing, so it needs the same decision again at another indent.

Rather than copy that logic a fourth time, I put it into a small local class, `EntryList`, which knows its brackets and its depth. Its `next()` writes the separator and the indent, and its `close()` writes a line end and indent only if there was an entry. The three existing lists use it too, so one rule governs them all. `close()` is an explicit call and not a destructor, because `Output` throws on a failed write and a destructor must not let that escape.

This moves the indent out of `writeMemberStart`, which currently writes two spaces before the key. With depth 2, `next()` supplies the same two spaces after the line end, and the closing bracket gets one space, as in the present "\n }" and "\n ]". The bytes for the three existing lists therefore stay the same, including `{}` and `[]` when they are empty. The comment on `writeMemberStart` has to change, because the function no longer handles the indent.

Take unit number 7 with 41 field lines and an empty terminator. At present the number is followed by `"completo": false` and then directly by `campi` with 41 members. With the new lines, `mancanti` comes between them: its `campi` array lists the keys of positions 42 and 43, one per line, and its `terminatore` is true. For a unit with all 43 fields and no terminator, the present output has the same flag, while the new one adds an empty `campi` array and `terminatore` true.

The boundary cases follow from the loop. With no field lines at all, the array lists all 43 keys and the main `campi` is still `{}`. If a unit ever held more lines than the table, the loop would not run, so nothing would be read past the end. A unit built in memory with few fields keeps its default terminator, and then `terminatore` is false while the missing keys are listed, which is accurate.

The reading side deserves a check. A complete unit gets no new member, so whatever `add` accepts today is unaffected. An incomplete unit is refused whatever else it holds, and I keep `completo` ahead of `mancanti` so that the reason for refusal comes first. I still have to check that the reader does not complain about the unknown member instead, and whether `docs/unit.schema.json` forbids extra members; if it does, the schema needs a matching entry. Someone who completes a unit by hand would probably have to delete `mancanti` along with the flag.

Tests should pin the exact text for a unit cut among its fields, for one lacking only its terminator, and for one with no fields. A complete unit should be compared byte for byte with the present output, once with narrative lines and once without, since the list layout now goes through shared code. Any existing expectation for an incomplete unit would need the new object, which is the difference intended here.

@@ -23,10 +23,49 @@
 using unitfile::optionText;
 using unitfile::plainOption;
 
-// A field's ` "key": ` at its indent, in «campi» and «opzioni» alike.
+// The layout of one JSON object or array with each entry on its own line. The comma goes before the
+// entry it introduces, and a list without entries closes at once, as {} or [], without an empty
+// line inside.
+class EntryList {
+public:
+    // brackets holds the opening and the closing one. Entries are indented by depth spaces (1 to
+    // 3), the closing bracket by one less.
+    EntryList(udtool::Output &out, std::string_view brackets, std::size_t depth)
+        : m_out(out), m_brackets(brackets), m_depth(depth)
+    {
+        m_out << m_brackets.substr(0, 1);
+    }
+    EntryList(const EntryList &) = delete;
+    EntryList &operator=(const EntryList &) = delete;
+
+    // Goes to where the next entry is to be written.
+    void next()
+    {
+        m_out << (m_empty ? "\n" : ",\n") << indent(m_depth);
+        m_empty = false;
+    }
+
+    // Called explicitly, not by a destructor, as a failed write throws.
+    void close()
+    {
+        if (!m_empty)
+            m_out << "\n" << indent(m_depth - 1);
+        m_out << m_brackets.substr(1);
+    }
+
+private:
+    static std::string_view indent(std::size_t depth) { return std::string_view("   ").substr(0, depth); }
+
+    udtool::Output &m_out;
+    std::string_view m_brackets;
+    std::size_t m_depth;
+    bool m_empty = true;
+};
+
+// A field's `"key": `, in «campi» and «opzioni» alike; the indent is the list's.
 void writeMemberStart(udtool::Output &out, const FieldSpec &f)
 {
-    out << "  \"" << f.key << "\": ";
+    out << "\"" << f.key << "\": ";
 }
 
 void writeAsStored(udtool::Output &out, std::string_view line)
@@ -50,6 +89,26 @@
         writeAsStored(out, line);
 }
 
+// What an incomplete unit lacks: the keys of the fields its record ends before, in file order, and
+// whether the terminator is missing. Both entries are always written, so a script can read either
+// without testing for it.
+void writeMissing(udtool::Output &out, const unitfile::Unit &unit)
+{
+    const auto &table = unitfile::fieldTable();
+    EntryList missing(out, "{}", 2);
+    missing.next();
+    out << "\"campi\": ";
+    EntryList keys(out, "[]", 3);
+    for (std::size_t i = unit.fields.size(); i < table.size(); ++i) {
+        keys.next();
+        out << "\"" << table[i].key << "\"";
+    }
+    keys.close();
+    missing.next();
+    out << "\"terminatore\": " << (unit.terminator.empty() ? "true" : "false");
+    missing.close();
+}
+
 void writeNumber(udtool::Output &out, long long n)
 {
     // The longest long long takes 20 characters with its sign, so to_chars cannot run out of room.
@@ -66,17 +125,21 @@
     const auto &table = unitfile::fieldTable();
     out << "{\n \"numero\": ";
     writeNumber(out, number);
-    // Said first, as add refuses such a unit whatever else it holds.
-    if (!unit.complete())
-        out << ",\n \"completo\": false";
-    out << ",\n \"campi\": {";
+    // Said first, as add refuses such a unit whatever else it holds. What it lacks comes right
+    // after, for whoever has to repair the record.
+    if (!unit.complete()) {
+        out << ",\n \"completo\": false,\n \"mancanti\": ";
+        writeMissing(out, unit);
+    }
+    out << ",\n \"campi\": ";
+    EntryList fieldEntries(out, "{}", 2);
     // An incomplete unit may have fewer lines than the table; only those present are written, and
     // lines beyond the table have no key to go under.
     const std::size_t fields = std::min(unit.fields.size(), table.size());
     for (std::size_t i = 0; i < fields; ++i) {
         const FieldSpec &f = table[i];
         const std::string &line = unit.fields[i];
-        out << (i == 0 ? "\n" : ",\n");
+        fieldEntries.next();
         writeMemberStart(out, f);
         int value = 0;
         switch (f.encoding) {
@@ -99,28 +162,28 @@
             break;
         }
     }
-    // With no fields the object closes at once as {}, without an empty line inside.
-    out << (fields ? "\n }" : "}") << ",\n \"opzioni\": {";
-    bool first = true;
+    fieldEntries.close();
+    out << ",\n \"opzioni\": ";
+    EntryList optionEntries(out, "{}", 2);
     // A second pass over the same fields, giving the option texts for people to read; the values
     // that count are the numbers already written in «campi».
     for (std::size_t i = 0; i < fields; ++i) {
         const FieldSpec &f = table[i];
         if (f.encoding != FieldEncoding::Option)
             continue;
-        out << (first ? "\n" : ",\n");
+        optionEntries.next();
         writeMemberStart(out, f);
         // Option texts are UTF-8 already; none needs escaping.
         out << "\"" << optionText(f, unit.fields[i]) << "\"";
-        first = false;
     }
-    out << (first ? "}" : "\n }") << ",\n \"narrazione\": [";
-    for (std::size_t i = 0; i < unit.narrative.size(); ++i) {
-        const std::string &line = unit.narrative[i];
-        out << (i == 0 ? "\n  " : ",\n  ");
+    optionEntries.close();
+    out << ",\n \"narrazione\": ";
+    EntryList lineEntries(out, "[]", 2);
+    for (const std::string &line : unit.narrative) {
+        lineEntries.next();
         writeLine(out, nullptr, line);
     }
-    out << (unit.narrative.empty() ? "]" : "\n ]");
+    lineEntries.close();
     // Written only when it differs from the single character the reader assumes by default, such
     // as a marker with a space beside it. The length of 1 is explicit because kMarker is one
     // character, not a closed string.
